A server message about another player, an item, a creature, a projectile or an effect is applied even when its coordinates are NaN or infinite. One such message can spoil what is drawn for that entity for good, even if later messages are sound.

Moves should keep the last good target when the received position is not finite, and the last good angle when the angle is not. An announcement without a usable position, or a projectile without a usable velocity, should show nothing, and anything already held under its id should go. A creature announced with a bad angle should face angle 0. A bad effect should be ignored, sound included.

The session keeps two positions for each remote player, dropped item and creature: the one that is drawn and the target last received. The comment at the top of the handlers says that moves set the target and leave the current position alone. Something later in the frame therefore has to bring the drawn position towards the target, and animate_world is probably the place. That design is sound as long as each target is an ordinary number.

Today nothing in these handlers makes sure of that. PlayerMoved, ItemMoved and MobMoved copy m.x, m.y and m.z straight into target_position. PlayerMoved copies the yaw into the player, and MobMoved copies it into target_yaw. There is already a finite_position helper, but its comment speaks only of the player being left stuck, and the entity handlers do not call it.

The damage lasts because of how easing works. Take a creature drawn at x = 10 and an easing step that covers half the distance. If a move arrives with x = NaN, the step computes 10 + (NaN - 10) * 0.5, which is NaN. If the next move says x = 12, the step computes NaN + (12 - NaN) * 0.5, which is NaN again. The target is fine by then, but the drawn position can no longer recover, because each new value is derived from the old one.

Infinity ends the same way, one step later. The first step makes the drawn position infinite, and the next one subtracts infinity from infinity, which gives NaN. This is why the check has to be for finite values and not just for NaN, and finite_position already tests exactly that with std::isfinite on each axis.

With the check in place, the same creature behaves differently. The move with x = NaN leaves target_position at its last good value, say 10, so the creature stays where it is. The move with x = 12 is then accepted, and the half step gives 11. One bad message costs one missed update and nothing more.

I put the rule into two small helpers, follow_position and follow_angle, because three handlers need the first one and three need the second. Position and angle are judged separately. If they were judged together, a move with good coordinates and a NaN yaw would be thrown away whole, and the entity would lag behind for no reason. With separate checks, a bad yaw keeps the old heading while the position still advances, and the reverse holds too.

Another possible repair is to accept any target and mend the drawn position in the animation once a good target comes along. That would leave values that are not finite in the session in the meantime, where drawing, aiming and positional sounds can all read them. Refusing them on arrival is simpler, since all of these messages pass through this code before they become state.

Announcements need a separate decision, because there is no earlier good value to keep. PlayerJoined, ItemSpawned and MobSpawned build a single vector from the message and use it as the starting position as well as the target, so a NaN there is wrong from the first frame. Inventing a place such as the origin would draw something where nothing is. I prefer to add no entity at all. Later moves for that id are then ignored like those for any other unknown id.

That choice has a cost: an entity announced with a bad position stays invisible even if its later moves are correct. A move carries only an id, a position and at most the angles, so it cannot supply the name, kind or count that an announcement gives. Keeping half-known entities until a good move arrives would need a new state that all readers of the entity maps would have to respect. I do not think that is worth it for a malformed announcement.

There is a subtler case, where the id is already held. ItemSpawned and Projectile use insert_or_assign, so an announcement replaces whatever had the id before, and players and creatures probably follow the same rule. If a bad announcement simply returned, the old entity would stay and then receive moves that are meant for the newcomer. It could keep the wrong kind, too. Erasing the id before returning preserves the rule that the latest announcement wins, and erasing an id that is not held does nothing.

For a creature the angle must not decide whether it appears. ClientMob starts with both yaw and target_yaw at 0, so I let follow_angle fill target_yaw and copy the result into yaw. An announced yaw of 1.5 gives 1.5 in both fields, as the chained assignment does now, and a NaN yaw leaves both at 0. The position check comes before next_random, so a refused creature does not consume a draw from the session's generator.

A projectile has no target, but it does have a velocity that probably moves it each frame. A good position with a NaN velocity would therefore turn into a bad position as soon as it flies. For that reason the projectile handler tests both vectors and refuses the projectile if either is not finite. The Swish for a creature's shot comes after the check, so a refused shot makes no sound. An effect has no id and receives no later messages, so an early return is enough: it is not stored, and the landing sound is not placed at a point that does not exist.

Some limits are deliberate. A finite but absurdly distant coordinate is still accepted, because these handlers know of no bound for where an entity may be, and a later good target can bring such an entity back. Messages with ordinary numbers take the same path as before and end in the same state. The comment at the top of the handlers lists how moves and unknown ids are treated, so it has to mention the new rule as well. The comment on finite_position also has to explain why entities need the check.

A test should first send a good move, then one with a NaN coordinate, and expect the target of the good one to remain; a third, good move should then be taken over. The same sequence with infinity, and with only the yaw spoiled, covers the other branches. For announcements, I would check that a bad position adds nothing, that it removes an entity held under the same id, and that a NaN yaw gives a creature facing 0. A projectile with only a bad velocity should leave both the projectile map and the sound list empty, and a bad effect should leave the effect and sound lists empty.

@@ -22,8 +22,10 @@
 // the incoming queue each frame, and std::visit hands each to the apply overload for its type,
 // which changes the session directly and may queue sounds. Moves of other players, items and
 // creatures set a target position and leave the current one alone; those for an unknown id are
-// dropped. Collected items and dead creatures are only marked, and animate_world erases them
-// later. Messages that replace inventory or container slots also recheck what is being carried.
+// dropped, and one whose position is not finite leaves the last good target in place. An
+// announcement without a usable position adds no entity and removes any that held its id.
+// Collected items and dead creatures are only marked, and animate_world erases them later.
+// Messages that replace inventory or container slots also recheck what is being carried.
 constexpr Vec3f kPlayerColours[6] = {
     {0.85f, 0.32f, 0.25f}, {0.25f, 0.55f, 0.85f}, {0.95f, 0.70f, 0.20f},
     {0.45f, 0.75f, 0.35f}, {0.65f, 0.40f, 0.80f}, {0.20f, 0.70f, 0.70f},
@@ -105,8 +107,22 @@
     set_block(session.world, m.pos, m.block);
 }
 
-// A position that is not a number would leave the player stuck wherever it pointed.
+// A position that is not finite would leave the player stuck wherever it pointed. In any other
+// entity it would last as well: a drawn position eased towards NaN becomes NaN itself, and no
+// later target brings it back. Velocities are checked with the same function.
 bool finite_position(float x, float y, float z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+
+// Takes over a received position as the target. One that is not finite is ignored, so the entity
+// keeps heading for the last good one.
+void follow_position(Vec3f& target, float x, float y, float z) {
+    if (finite_position(x, y, z)) target = {x, y, z};
+}
+
+// The same for an angle. It is judged apart from the position, so that a bad value in one does not
+// hold back the other.
+void follow_angle(float& angle, float received) {
+    if (std::isfinite(received)) angle = received;
+}
 
 void apply(GameSession& s, server_msg::Welcome& m) {
     s.player_id = m.player_id;
@@ -132,6 +148,12 @@
 void apply(GameSession& s, server_msg::BlockChange& m) { change_block(s, m); }
 
 void apply(GameSession& s, server_msg::PlayerJoined& m) {
+    // The id now means the newcomer, so an earlier holder goes even when the newcomer cannot be
+    // shown; it would otherwise receive the newcomer's moves.
+    if (!finite_position(m.x, m.y, m.z)) {
+        s.players.erase(m.id);
+        return;
+    }
     const Vec3f at{m.x, m.y, m.z};
     // Position and target start equal, so the player appears at rest. Colours repeat every six
     // ids: id 8 gets the third one.
@@ -143,8 +165,8 @@
 void apply(GameSession& s, server_msg::PlayerMoved& m) {
     auto it = s.players.find(m.id);
     if (it == s.players.end()) return;
-    it->second.target_position = {m.x, m.y, m.z};
-    it->second.yaw = m.yaw;
+    follow_position(it->second.target_position, m.x, m.y, m.z);
+    follow_angle(it->second.yaw, m.yaw);
 }
 
 void apply(GameSession& s, server_msg::SetPosition& m) {
@@ -176,6 +198,11 @@
 }
 
 void apply(GameSession& s, server_msg::ItemSpawned& m) {
+    // As for players: nothing to show, and the id no longer means the earlier item.
+    if (!finite_position(m.x, m.y, m.z)) {
+        s.items.erase(m.id);
+        return;
+    }
     const Vec3f at{m.x, m.y, m.z};
     // The 2 marks an item lying in the world; the empty Instant is its unset collection time.
     s.items.insert_or_assign(m.id, DroppedItem{2, 0, Instant{}, at, at, m.item, m.count});
@@ -183,7 +210,7 @@
 
 void apply(GameSession& s, server_msg::ItemMoved& m) {
     auto it = s.items.find(m.id);
-    if (it != s.items.end()) it->second.target_position = {m.x, m.y, m.z};
+    if (it != s.items.end()) follow_position(it->second.target_position, m.x, m.y, m.z);
 }
 
 void apply(GameSession& s, server_msg::ItemRemoved& m) {
@@ -205,11 +232,20 @@
 }
 
 void apply(GameSession& s, server_msg::MobSpawned& m) {
+    // Tested before the draw below, so that a creature that is not added leaves the generator
+    // alone.
+    if (!finite_position(m.x, m.y, m.z)) {
+        s.mobs.erase(m.id);
+        return;
+    }
     const float r = next_random(s);
     const Vec3f at{m.x, m.y, m.z};
     ClientMob mob;
     mob.position = mob.target_position = at;
-    mob.yaw = mob.target_yaw = m.yaw;
+    // Both angles start at 0, and stay there when the received one is not finite: the creature is
+    // still worth showing.
+    follow_angle(mob.target_yaw, m.yaw);
+    mob.yaw = mob.target_yaw;
     // A random start keeps creatures spawned together from calling together: an r of 0.5 gives 8.
     mob.call_timer = 3.0f + 10.0f * r;
     mob.kind = m.kind;
@@ -222,8 +258,8 @@
 void apply(GameSession& s, server_msg::MobMoved& m) {
     auto it = s.mobs.find(m.id);
     if (it == s.mobs.end()) return;
-    it->second.target_position = {m.x, m.y, m.z};
-    it->second.target_yaw = m.yaw;
+    follow_position(it->second.target_position, m.x, m.y, m.z);
+    follow_angle(it->second.target_yaw, m.yaw);
 }
 
 void apply(GameSession& s, server_msg::MobHurt& m) {
@@ -315,6 +351,12 @@
 void apply(GameSession& s, server_msg::SetWeather& m) { s.weather = m.weather; }
 
 void apply(GameSession& s, server_msg::Projectile& m) {
+    // A velocity that is not finite would spoil a good position as soon as the projectile flies,
+    // so both have to be usable.
+    if (!finite_position(m.x, m.y, m.z) || !finite_position(m.vx, m.vy, m.vz)) {
+        s.projectiles.erase(m.id);
+        return;
+    }
     const Vec3f at{m.x, m.y, m.z};
     s.projectiles.insert_or_assign(m.id, ClientProjectile{at, {m.vx, m.vy, m.vz}, m.arrow, m.by_creature});
     if (m.by_creature) s.sounds.push_back(sound_at(SoundKind::Swish, at));
@@ -329,6 +371,8 @@
 }
 
 void apply(GameSession& s, server_msg::EffectAt& m) {
+    // Without a place there is nothing to draw and nowhere to hear it.
+    if (!finite_position(m.x, m.y, m.z)) return;
     const Vec3f at{m.x, m.y, m.z};
     s.effects.push_back({at, Clock::now()});
     // The 3 is stone in the numbering of block_material.
